When a row of the INI text tests fails, the report often leaves out what the row fed in. A wrong result from the presence check in the find test or from the CanStore test prints only two booleans, and a failed Set row shows the resulting content but not the text it started from. Please make a failure in any of these three tests report the row's inputs, with line ends, NUL and blanks recognisable, and say which value was found or expected when presence is wrong. What the tests check must stay the same.

The three test bodies compare the right things, but their failure output is thin. In the find test, ASSERT_EQ compares found.has_value() with row.value.has_value(), so a failure prints one true and one false. In the CanStore test, EXPECT_EQ compares the returned bool with row.bStorable, which again prints two booleans. Neither report says which text, section, key or value produced the result. The test name probably identifies the row, but the reader still has to look that row up in a table before starting to think about the parser.

The Set test does somewhat better, because its first EXPECT_EQ prints the actual content and row.strAfter. It does not print row.strBefore, although the check is about what one Set call did to that text. The second EXPECT_EQ prints the result of Find and the expected value, but not the content that was searched. If the content is correct and only the read-back is wrong, the first check passes silently and no text appears at all.

The inputs need care when printed, because the differences that matter are CR against LF, a NUL, a byte-order mark or a blank. Streaming such a string raw would break the message across lines or hide the byte in question. testing::PrintToString on a std::string already returns it in quotes with such bytes escaped, so I wrap it in a small Quoted helper. It takes a std::string deliberately: given a const char*, gtest also prints the pointer address, which is noise here. The conversion happens at the call, so the char pointer members can be passed as they are.

Around that I want three short describing functions. DescribeKey gives the section and key, which all three tests have. DescribeLookup puts the text in front of them, for the find and Set tests. DescribeValue turns an optional value into either its quoted form or the words no value, so an absent value cannot be confused with an empty one, which prints as a pair of quotes. It takes an optional of string_view, and the row's optional std::string converts to that; the view only has to live for the duration of the call, and row outlives it. Since string_view is now named directly in the helpers, its header belongs among the includes.

For the find and Set tests I use SCOPED_TRACE, because each has two assertions that need the same context, and a trace attaches to whichever one fails. The CanStore test has a single assertion, so a streamed message is enough. The other route would be a PrintTo overload for each row type, which gtest would use wherever it prints the parameter. I decide against it because gtest also prints parameters when it lists tests, and tools that parse such a listing may stumble over semicolons or an unclosed bracket, which INI text naturally contains. Output that appears only on failure avoids that risk.

Take a find row with text "[PORT]\nCOM=3\n", section PORT, key COM and expected value 3, and suppose Find wrongly misses. Under the present lines the report says false against true. Under the new ones it adds found no value, expected "3", and the trace reads text "[PORT]\nCOM=3\n", section "PORT", key "COM", with the line ends shown as escapes on one line.

For CanStore, take section A, key " k" with a leading blank, value 1 and an expected result of false. CanStore must reject surrounding blanks in names, so returning true would be a bug. Today that failure prints true against false; afterwards it also prints section "A", key " k", value "1", and the quotes make the blank obvious.

The compared expressions and their order stay as they are, and presence is still asserted before the value is dereferenced, so a row passes or fails exactly as it does now. Because only failure output changes, I see no need for a test of the helpers themselves. The way to check them is to alter an expectation temporarily in each of the three tables and read the resulting report.

@@ -10,10 +10,33 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "IniText.h"
 
 namespace {
+
+// A text in quotes with its line ends, NUL and other unprintable bytes escaped, as gtest prints a
+// std::string, so a failure message stays readable and shows CR apart from LF.
+std::string Quoted(const std::string& str) {
+    return testing::PrintToString(str);
+}
+
+// The section and key of a row; the quotes make an empty name or a stray blank visible.
+std::string DescribeKey(const std::string& strSection, const std::string& strKey) {
+    return "section " + Quoted(strSection) + ", key " + Quoted(strKey);
+}
+
+// The text a row starts from, followed by its section and key.
+std::string DescribeLookup(const std::string& strContent, const std::string& strSection,
+                           const std::string& strKey) {
+    return "text " + Quoted(strContent) + ", " + DescribeKey(strSection, strKey);
+}
+
+// A found or expected value; an absent one reads differently from an empty one.
+std::string DescribeValue(const std::optional<std::string_view>& value) {
+    return value ? Quoted(std::string(*value)) : "no value";
+}
 
 // A value of nullopt means the key must not be found.
 struct SFindRow {
@@ -28,10 +51,12 @@
 
 TEST_P(IniFindTest, FindsTheValue) {
     const SFindRow& row = GetParam();
+    SCOPED_TRACE(DescribeLookup(row.strContent, row.pszSection, row.pszKey));
     const CIniText text(row.strContent);
     const std::optional<std::string_view> found = text.Find(row.pszSection, row.pszKey);
     // Presence is compared first, so a wrong miss fails without dereferencing an empty optional.
-    ASSERT_EQ(found.has_value(), row.value.has_value());
+    ASSERT_EQ(found.has_value(), row.value.has_value())
+        << "found " << DescribeValue(found) << ", expected " << DescribeValue(row.value);
     if (found) {
         EXPECT_EQ(*found, *row.value);
     }
@@ -91,10 +116,13 @@
 // must read back.
 TEST_P(IniSetTest, ChangesOnlyOneLine) {
     const SSetRow& row = GetParam();
+    // The trace shows the text before Set; the checks themselves only print what came after.
+    SCOPED_TRACE("before Set: " + DescribeLookup(row.strBefore, row.pszSection, row.pszKey));
     CIniText text(row.strBefore);
     text.Set(row.pszSection, row.pszKey, row.pszValue);
-    EXPECT_EQ(text.GetContent(), row.strAfter);
-    EXPECT_EQ(text.Find(row.pszSection, row.pszKey), std::string_view(row.pszValue));
+    EXPECT_EQ(text.GetContent(), row.strAfter) << "after setting " << Quoted(row.pszValue);
+    EXPECT_EQ(text.Find(row.pszSection, row.pszKey), std::string_view(row.pszValue))
+        << "read back from " << Quoted(text.GetContent());
 }
 
 // A replaced value keeps the key's spelling and the blanks before it, but loses trailing blanks. A
@@ -148,7 +176,8 @@
 // The rows hold std::string, so the NUL row's embedded NUL reaches CanStore.
 TEST_P(IniCanStoreTest, AcceptsOnlyWhatReadsBack) {
     const SStoreRow& row = GetParam();
-    EXPECT_EQ(CIniText::CanStore(row.strSection, row.strKey, row.strValue), row.bStorable);
+    EXPECT_EQ(CIniText::CanStore(row.strSection, row.strKey, row.strValue), row.bStorable)
+        << DescribeKey(row.strSection, row.strKey) << ", value " << Quoted(row.strValue);
 }
 
 // Rejected: an empty section or key, a bracket in a section, equals in a key, a key starting with
